Most of the File Provider tables in the database tests are checked only through the live database object. Only the reserved inodes are tested against a unit of work that ends without a commit. The working-set log, create-item tracker, reimport time, thumbnail errors, tombstones, extension instance, per-item records and blocked processes need the same assurance: abandoned writes leave no trace, and a restart finds the last kept state. The domain identifier must survive a restart too. The saved backing store identity has no test here and needs one. Otherwise a lost or half-kept row would go unnoticed.

The database object leaves transactions to its callers. Apart from the migration to the File Provider scheme, which opens its own, writers are expected to have a TransactionsOnThread scope open, and an error is meant to propagate so that the scope rolls back. That contract matters for the File Provider tables, because one action of the extension can touch several of them. A test that writes a row and reads it back through the same object says little about it.

The present lines show the gap. The working-set test ends by storing 42 as the next anchor and reading 42 from the same object. The bookkeeping test ends by reading the blocked processes back as zeta and alpha, again from the object that inserted them. Neither ending asks what a restart would find, or what happens when the surrounding work is abandoned.

The reserved inode test already does half of what I want. It opens a scope, resolves cloud-2 to inode 5, lets the scope end without a commit, and then expects no reservation for cloud-2 and a next inode of 5. That is the right pattern, so I extend it to the other tables rather than invent a different one.

Writing that block out in several tests would hide its point, because the important thing is a commit call that is absent. A reader could take it for an oversight. I therefore add a fixture method, rollBack, which opens the scope, runs the writes it is given and returns without committing. The name states the intent at each call, and the reserved inode test uses it as well. It takes a std::function, so the file includes the functional header.

I considered a single new test that writes to every table, rolls back and restarts. It would need its own rows for each table and would repeat the set-up that the existing tests already have. Extending those tests where they end is shorter, and it keeps the expectations for a table beside the rows they concern. Only the backing store identity gets a test of its own.

In the working-set test the loaded map holds 5 and 6 with inode 9, and 7 with inode 4, while the next anchor is 42. Today the test stops there. The new step adds anchor 42 for inode 10, removes anchors 5 and 6 and sets the next anchor to 43, all inside rollBack. Within the scope a load must give 7 with inode 4 and 42 with inode 10, and the counter must read 43.

Those checks inside the scope matter. If the writes did nothing at all, the comparison after the rollback would pass for the wrong reason. After the reopen the load must equal the earlier map of three entries, and the counter must read 42 again. I compare loaded maps rather than a column of text, because the map is ordered by number and does not depend on how SQLite orders the stored values.

The reserved inode test gains one more operation. Besides resolving cloud-2 to inode 5, the abandoned unit removes the reservation of the folder of cloud-1. The present lines check only that an insertion is undone. The new expectation is that cloud-1 as a folder still maps to the same inode, so a deletion has to come back too. The two existing checks after the scope stay as they are.

For the tracker, the reimport time and the thumbnail errors I prefer a real failure to a scope that is simply left. A second time stamp for the same event is refused with a constraint error, so it makes a natural last step. The unit renames the row of fpe-2 to lost, inserts fpe-3, replaces the error list with 4 and then tries to store 1700000003. It does call commit at the end, but the exception leaves the scope before that call is reached.

This is why that unit does not go through rollBack. With the helper there would be no commit to skip, and the test could not tell a failure from a deliberate abandonment. After the reopen, fpe-2 must still have parent 2 and the name kept, fpe-3 must be absent, the time must be 1700000002 and the error list must be 3. A database that kept the writes before the failing one would show lost for fpe-2 instead.

The bookkeeping test needs some preparation, because its tombstone tables and the instance ids by item have been truncated by the time it ends. I insert one row into each of these, so that truncating them in the abandoned unit has something to destroy. The same unit starts tracking instance-3, records system-11 with a Create operation for inode 10 and blocks omega.

After the restart the tombstones must hold folder 10 under enum-a and deleted item 20 under enum-a. Both the tracked instance and the instance of inode 10 must be instance-2, the operation must still be RenameOrMove and the system id must be an empty string. The blocked processes must again be zeta and alpha, in that order. I also compare the domain identifier with the one read before, since an identifier generated afresh at each start would have the right length and still be wrong.

The backing store identity is documented as having no value before the first save and as the one saved last. The new test checks the first statement, abandons a save of store-1 and restarts, and still expects no value. It then saves store-2 and store-3, abandons store-4, restarts and expects store-3. I reopen before each read that follows an abandoned save, so the answer comes from the file and not from anything the object might have remembered.

One limit remains. The reopen destroys the old object before it makes the new one, so these cases model an orderly restart and not a crash or a loss of power. That is enough here, because the question is which rows belong to a committed unit, not when they reach the disk. The expectations rest on the contract of the database object and on values the tests themselves write, so no change to the program should be needed for them to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
   std::shared_ptr<FpeCacheFile> cacheFile(std::uint64_t inode, std::uint64_t size) {
     return std::make_shared<FpeCacheFile>(cache_.dependencies, InodeId(inode),
                                           "data-" + std::to_string(inode), size, IntervalSet());
+  }
+
+  // Runs the writes in a scope that ends without a commit, as when the unit of work they belong to
+  // is abandoned, so none of them may be left in the file.
+  void rollBack(const std::function<void()>& writes) {
+    TransactionsOnThread transactions(*database_);
+    writes();
   }
 
   kiv::test::TempDir dir_;
@@ -247,6 +255,23 @@
   EXPECT_EQ(database_->getNumUniqueWSChangesItemsAtLastDeserialization(), 3u);
   database_->updateNextWorkingSetSyncAnchor(42);
   EXPECT_EQ(database_->fpeCountersTable().getNextWorkingSetSyncAnchor(), 42u);
+
+  // The log and its next anchor go back together. The checks inside the scope show that the writes
+  // did take effect before they were undone.
+  rollBack([&] {
+    database_->insertWorkingSetSyncAnchorToChangedItem(42, InodeId(10));
+    database_->removeWorkingSetSyncAnchorToChangedItem({5, 6});
+    database_->updateNextWorkingSetSyncAnchor(43);
+    SyncAnchorToChangedItemMap pending;
+    database_->workingSetSyncAnchorToChangedItemTable().deserialize(pending);
+    EXPECT_EQ(pending, (SyncAnchorToChangedItemMap{{7, InodeId(4)}, {42, InodeId(10)}}));
+    EXPECT_EQ(database_->fpeCountersTable().getNextWorkingSetSyncAnchor(), 43u);
+  });
+  reopen();
+  SyncAnchorToChangedItemMap reloaded;
+  database_->workingSetSyncAnchorToChangedItemTable().deserialize(reloaded);
+  EXPECT_EQ(reloaded, changes);
+  EXPECT_EQ(database_->fpeCountersTable().getNextWorkingSetSyncAnchor(), 42u);
 }
 
 // A reservation is keyed by cloud id and item type together, so the same id yields inode 3 as a
@@ -273,12 +298,13 @@
 
   // Inside a unit of work that rolls back, reservation and counter go back together.
   counters_->nextInodeId = 5;
-  {
+  rollBack([&] {
     // The scope ends without a commit, which undoes the reservation of inode 5 together with the
-    // counter change to 6.
-    TransactionsOnThread transactions(*database_);
+    // counter change to 6, and brings back the folder's reservation removed here.
     EXPECT_EQ(database_->resolveOrReserveInodeForKivId("cloud-2", ItemType::FILE), InodeId(5));
-  }
+    database_->removeReservedInodeForInode(folder);
+  });
+  EXPECT_EQ(database_->getReservedInodeForKivId("cloud-1", ItemType::FOLDER), folder);
   EXPECT_EQ(database_->getReservedInodeForKivId("cloud-2", ItemType::FILE), std::nullopt);
   EXPECT_EQ(database_->countersTable().getNextInodeId(), InodeId(5));
 }
@@ -323,6 +349,26 @@
   // made-up name.
   EXPECT_THROW(database_->updateFpeInodeIDsForThumbnailError(static_cast<ThumbnailStatusCode::type>(42), "x"),
                EnumException);
+
+  // An error in a unit of work leaves its scope before the commit, so the writes that succeeded
+  // ahead of it are undone as well.
+  database_->insertCreateItemTrackerRow("fpe-2", InodeId(20), InodeId(2), "kept");
+  const auto failingUnit = [&] {
+    TransactionsOnThread transactions(*database_);
+    database_->updateCreateItemTrackerRow(InodeId(20), "lost", InodeId(7));
+    database_->insertCreateItemTrackerRow("fpe-3", InodeId(21), InodeId(2), "lost");
+    database_->updateFpeInodeIDsForThumbnailError(ThumbnailStatusCode::ITEM_NOT_ON_KIV, "4");
+    database_->updateFpeReimportTime("reimport", 1700000003);  // refused: the key has a time
+    transactions.commit();
+  };
+  EXPECT_THROW(failingUnit(), io::sqlite::error);
+  reopen();
+  EXPECT_EQ(database_->maybeGetCreateItemTrackerRow("fpe-2"),
+            (FpeDatabase::CreateItemTrackerRow{InodeId(20), InodeId(2), "kept"}));
+  EXPECT_EQ(database_->maybeGetCreateItemTrackerRow("fpe-3"), std::nullopt);
+  EXPECT_EQ(database_->getFpeReimportTime("reimport"), std::optional<std::uint64_t>(1700000002));
+  EXPECT_EQ(database_->getFpeInodeIDsForThumbnailError(ThumbnailStatusCode::ITEM_NOT_ON_KIV),
+            std::optional<std::string>("3"));
 }
 
 TEST_F(FpeDatabaseTest, MigrationToFileProviderFillsOnlyMissingContentFlagsFromCacheRows) {
@@ -411,6 +457,49 @@
   database_->insertBlockedProcess("zeta");
   // The repeated name is stored once, and the list follows first insertion, not the alphabet.
   EXPECT_EQ(database_->getBlockedProcesses(), (std::vector<std::string>{"zeta", "alpha"}));
+
+  // The tables truncated above get a row each, so that the abandoned truncations below have
+  // something to lose. The restart must find everything as it was before the abandoned unit.
+  database_->insertDeleteTombstoneFolderToEnumerator(InodeId(10), "enum-a");
+  database_->insertDeleteTombstoneEnumeratorToDeletedItem("enum-a", InodeId(20));
+  database_->insertOrReplaceInodeForFpeInstanceId(InodeId(10), "instance-2");
+  rollBack([&] {
+    database_->truncateDeleteTombstoneFolderToEnumerator();
+    database_->truncateDeleteTombstoneEnumeratorToDeletedItem();
+    database_->truncateItemChangeFpeInstanceIdTable();
+    database_->startTrackingFpeInstanceId("instance-3");
+    database_->updateItemChangeFpeOperationType(InodeId(10), "system-11", FpeOperationType::Create);
+    database_->insertBlockedProcess("omega");
+  });
+  reopen();
+  folders.clear();
+  database_->deleteTombstoneFolderToEnumeratorTable().deserialize(folders);
+  EXPECT_EQ(folders, (FolderToEnumeratorsMap{{InodeId(10), {"enum-a"}}}));
+  deleted.clear();
+  database_->deleteTombstoneEnumeratorToDeletedItemTable().deserialize(deleted);
+  EXPECT_EQ(deleted, (EnumeratorToDeletedItemsMap{{"enum-a", {InodeId(20)}}}));
+  database_->fpeInstanceTrackerTable().deserialize(instance);
+  EXPECT_EQ(instance, "instance-2");
+  EXPECT_EQ(database_->fpeInstanceIdForInode(InodeId(10)), "instance-2");
+  EXPECT_EQ(database_->getItemChangeFpeOperationType(InodeId(10)), FpeOperationType::RenameOrMove);
+  EXPECT_EQ(database_->getItemChangeSystemId(InodeId(10)), std::optional<std::string>(""));
+  std::string reloadedDomain;
+  database_->fpeDomainIdentifierTrackerTable().deserialize(reloadedDomain);
+  EXPECT_EQ(reloadedDomain, domain);
+  EXPECT_EQ(database_->getBlockedProcesses(), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+// Every read after an abandoned save follows a restart, so the answer comes from the file.
+TEST_F(FpeDatabaseTest, BackingStoreIdentityIsTheLastOneKept) {
+  EXPECT_EQ(database_->getLastBackingStoreIdentity(), std::nullopt);
+  rollBack([&] { database_->saveBackingStoreIdentity("store-1"); });
+  reopen();
+  EXPECT_EQ(database_->getLastBackingStoreIdentity(), std::nullopt);
+  database_->saveBackingStoreIdentity("store-2");
+  database_->saveBackingStoreIdentity("store-3");
+  rollBack([&] { database_->saveBackingStoreIdentity("store-4"); });
+  reopen();
+  EXPECT_EQ(database_->getLastBackingStoreIdentity(), std::optional<std::string>("store-3"));
 }
 
 // Each creation and change reads and prunes its item's event mappings, which stay until the sync
